The CONFIG editor is meant to spread its group boxes over two columns with about half the rows on each side. When the DataFlash panel has no section titled "DataFlash" to sit in, it gets a box of its own at the bottom of the right column, but the column split does not take that box into account. The right column then comes out too tall and the dialog taller than it needs to be. The split should count the panel's rows once, in the place where the panel really ends up. Dialogs whose single "DataFlash" section holds the panel should keep their present arrangement.

`rightColumnStart` gives every section a weight of two rows for its box plus one per radio. It adds three more rows when `dataFlashPanel` is true and the section's title is "DataFlash". The sum of these weights is `total`, and a section moves to the right column once the left column is non-empty and the section's midpoint passes half of `total`. This is sound as long as every box in the dialog has contributed to `total`.

`buildSections` has a second way of placing the panel, and that one breaks the assumption. If no section is titled "DataFlash", the loop never creates `spin_`, and the block after the loop makes a separate group box and adds it to `column[1]`. The split has already been computed by then, without any rows for that box. The right column therefore gets its half of the sections and the panel box as well.

Two sections with two and three radios, so weights 4 and 5, make a small example. Today `total` is 9. For the second section `left` is 4, so the test compares 2 * (4 + 5) = 18 with 9 + 5 = 14, and the section goes right. The left column holds 4 rows, while the right one holds 5 plus the panel box, which by the same measure is 2 + 3 = 5 rows, so 10 in all. With the panel box counted, `total` is 14 and the test compares 18 with 19. The second section stays left, and the columns hold 9 and 5 rows.

The weights 4, 5, 3 and 6 from the existing comment show the same effect. Without the panel box the split is 2, with 9 rows on each side, and the extra box then makes the right column 14 rows. With `total` at 23, the third section gives 18 + 3 = 21, which is not above 23. The fourth gives 24 + 6 = 30, so the split is 3 and the columns hold 12 and 11 rows. I add this case to the comment beside the condition, because it shows why `total` may exceed the sum of `weights`.

The comparison itself needs no change. The separate box always comes last in the right column, so adding its rows to `total` is enough, and it must not go into `weights`, because the returned index refers to sections. I considered putting the separate box into whichever column turns out shorter, but that would move the panel around between parts, and the split would still be computed from an incomplete total.

The underlying weakness is that weighing and building each decide for themselves where the panel goes. They also disagree if two sections carry the title: the weighing adds three rows to both, while the `!spin_` check lets only the first one receive the panel. I prefer to find the carrying section once, as the index of the first match or `sections.size()` when there is none, and to use that index for the weights, for the loop and for the separate box. `spin_` then no longer doubles as a marker for whether the panel has been placed.

With no panel, `hasPanel` is false, no panel rows are added, and the split is as before. With exactly one "DataFlash" section, the same three rows go to the same section, so that arrangement is also unchanged. The fallback `return weights.size()` can now be reached with more than one section, as the first example shows, so its comment has to say so. The separate box still stays out of `boxes_`, which must keep one entry per section.

A test should pin down the two examples above for a dialog with a separate panel box, and check that a dialog with a "DataFlash" section keeps its split. Which layouts actually have a panel but no section of that title depends on their descriptions, and that still has to be checked before choosing a part for such a test.

@@ -38,30 +38,50 @@
     return box;
 }
 
+// Row weights for the column split: a group box itself, and the DataFlash panel inside one.
+constexpr int kBoxRows = 2;
+constexpr int kPanelRows = 3;
+
+// The index of the section that carries the DataFlash panel: the first one titled "DataFlash", or
+// sections.size() when there is none and the panel needs a box of its own.
+std::size_t panelSectionIndex(const std::vector<SectionState>& sections) {
+    std::size_t i = 0;
+    while (i < sections.size() && sections[i].title != "DataFlash")
+        ++i;
+    return i;
+}
+
 // The index from which sections go to the right column: about half the rows on each side.
-std::size_t rightColumnStart(const std::vector<SectionState>& sections, bool dataFlashPanel) {
+std::size_t rightColumnStart(const std::vector<SectionState>& sections, bool dataFlashPanel,
+                             std::size_t panelSection) {
     std::vector<int> weights;
     int total = 0;
-    for (const SectionState& s : sections) {
-        // A section weighs two rows for its box plus one per radio; the DataFlash section weighs
-        // three more when it carries the panel.
-        int w = 2 + static_cast<int>(s.radios.size());
-        if (dataFlashPanel && s.title == "DataFlash")
-            w += 3;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        // A section weighs its box plus one row per radio, and the panel's rows if it carries the
+        // panel.
+        int w = kBoxRows + static_cast<int>(sections[s].radios.size());
+        if (dataFlashPanel && s == panelSection)
+            w += kPanelRows;
         weights.push_back(w);
         total += w;
     }
+    // A panel that no section carries ends the right column in its own box. Its rows count in the
+    // total only, because the split is an index into the sections.
+    if (dataFlashPanel && panelSection == sections.size())
+        total += kBoxRows + kPanelRows;
     int left = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         // Section i goes right once the left column is non-empty and its midpoint passes the half,
         // that is 2*left + w > total. For weights 4, 5, 3, 6 (total 18), i=1 gives 8+5=13, which
         // is not above 18, but i=2 gives 18+3=21, so the split is 2 and each column holds 9 rows.
+        // With a separate panel box of 5 rows (total 23) only i=3 passes, with 24+6=30, and the
+        // columns hold 12 and 11 rows.
         if (left > 0 && 2 * (left + weights[i]) > total + weights[i])
             return i;
         left += weights[i];
     }
-    // Reached when no section qualifies, as with a single section or none, so that every section
-    // stays in the left column.
+    // Reached when no section qualifies, as with a single section or none, or with a few short
+    // ones beside a separate panel box, so that every section stays in the left column.
     return weights.size();
 }
 
@@ -174,7 +194,8 @@
     QVBoxLayout* column[2] = {new QVBoxLayout, new QVBoxLayout};
     const auto& sections = model_->sections();
     const bool hasPanel = model_->dataFlash().present;
-    const std::size_t split = rightColumnStart(sections, hasPanel);
+    const std::size_t panelSection = panelSectionIndex(sections);
+    const std::size_t split = rightColumnStart(sections, hasPanel, panelSection);
     for (std::size_t s = 0; s < sections.size(); ++s) {
         auto* box = new QGroupBox(q(sections[s].title), this);
         auto* boxLayout = new QVBoxLayout(box);
@@ -186,9 +207,8 @@
             group->addButton(radio, static_cast<int>(r));
             boxLayout->addWidget(radio);
         }
-        // The panel goes into the first section titled "DataFlash"; once spin_ exists, no further
-        // panel is built.
-        if (hasPanel && !spin_ && sections[s].title == "DataFlash")
+        // The panel goes into the same section that the split weighed it with.
+        if (hasPanel && s == panelSection)
             boxLayout->addWidget(buildDataFlashPanel(box));
         connect(group, &QButtonGroup::idClicked, this, [this, s](int radio) {
             model_->clickRadio(static_cast<int>(s), radio);
@@ -198,9 +218,10 @@
         groups_.push_back(group);
         column[s < split ? 0 : 1]->addWidget(box);
     }
-    // If no section carries that title, the panel gets a box of its own at the bottom of the right
-    // column. That box is not added to boxes_, which stays one entry per section.
-    if (hasPanel && !spin_) {
+    // If no section is titled "DataFlash", the panel gets a box of its own at the bottom of the
+    // right column, where the split has counted its rows. That box is not added to boxes_, which
+    // stays one entry per section.
+    if (hasPanel && panelSection == sections.size()) {
         auto* box = new QGroupBox(QStringLiteral("DataFlash"), this);
         (new QVBoxLayout(box))->addWidget(buildDataFlashPanel(box));
         column[1]->addWidget(box);
